Pressing Ctrl-Z at the hidden password prompt stops the process with echo still off, so depending on the shell the operator may be left typing blind. On return, no prompt shows what is being waited for.

Make the prompt work with job control. Suspending it with Ctrl-Z should put the terminal back as it was and end the prompt line. Continuing in the foreground should turn echo off again, show the prompt again and go on reading. Where that stop signal is ignored, it should stay ignored. Ending the process by Ctrl-C or a hang-up at the prompt should work as before.

The prompt turns echo off with `tcsetattr` and installs `restoreTerminalAndEnd` for the signals in `PromptSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above that handler states the concern: a process that goes away with echo off leaves the operator's shell typing blind. Ctrl-Z raises SIGTSTP, which is not in that array, so its usual default action stops the process without anything putting the terminal back.

Whether the operator then types blind depends on the shell. Some shells reset the terminal modes themselves when a job stops, others do not, and the program should not rely on it. The second half of the problem does not depend on the shell. The prompt is written once with `fputs`, so after `fg` the process sits in `getchar` on a line with no prompt.

Adding SIGTSTP to `PromptSignals` is the obvious short answer, and it is wrong. `restoreTerminalAndEnd` sets the default action, raises the signal and returns, which is fine when the signal ends the process. With SIGTSTP the process survives: it would come back with echo on, with no prompt and with its handler gone. A stop needs a handler with a second half that runs after the process continues.

So I give SIGTSTP its own handler, `restoreTerminalAndStop`. It hands the terminal back, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it, and that is where the process stops. Once it is continued, the handler restores the mask and its own registration, then takes the terminal again. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads, and an upload command probably has conversion threads running by then.

Both handlers give the terminal back in the same way, so that step becomes `leavePrompt`, and the way back is `returnToPrompt`. Both are limited to calls that may run in a signal handler: `tcsetattr` and `write`. That rules out converting a `QString` there. The prompt's UTF-8 bytes are therefore prepared in `readFromTerminal`, and the handler sees only a pointer and a length. The byte array is a local that outlives the handler's registration, so the pointer stays valid for as long as the handler can use it.

The reading side needs care too. The loop stops at a newline or at `EOF`, and a `read` interrupted by a handler makes `getchar` return `EOF`. Without further measures, a suspended prompt would come back as an empty or cut-off password. SA_RESTART on the SIGTSTP handler makes the interrupted `read` start again, so the loop carries on. The ending signals do not need it, because their handler never goes back to reading. The handler also preserves `errno`, since it returns into library code.

Reading the terminal settings afresh after the stop is tempting, in case the operator changed them meanwhile. I decide against it. If the job is continued with `bg`, the settings at that moment belong to the shell's own line editing, and saving those as the state to restore would be harmful. I keep the settings taken before the prompt, plus a copy with ECHO cleared. In the `bg` case, `tcsetattr` from a background job raises SIGTTOU, whose default action stops the process again until it really is in the foreground.

Ending a suspended process is the next case. Today `restoreTerminalAndEnd` calls `tcsetattr` unconditionally. If the operator suspends the prompt and then kills the job, that call runs from the background and can itself stop the process instead of letting it end. The flag `promptIsUp` is cleared once the terminal has been handed back, so the ending handler then leaves the terminal alone and goes straight to raising its signal.

A process can also be started with SIGTSTP ignored, typically by a parent without job control. Installing a handler there would make a stop possible that the parent has ruled out. I therefore query the current action first and install the handler only when it is not `SIG_IGN`. Restoring the previous action at the end is harmless in either case.

The order at the end matters. If the terminal were restored while the SIGTSTP handler was still installed, a Ctrl-Z in between would stop the process and then turn echo off again on return, and nothing would turn it back on. So the previous SIGTSTP action goes back first and the terminal second. A stop in the tiny gap between the two happens with echo off, but the next thing the continued process does is restore it. At the start the order is the reverse: everything the handlers read is set before any of them is installed.

Take the prompt "Password: " with the operator pressing Ctrl-Z and then running `fg`. Under the present lines, the process stops with ECHO cleared by the `hidden` settings. After `fg` the process writes nothing and waits, and whatever is typed then is taken as the answer. Under the new lines, the saved settings come back and a newline ends the prompt line before the stop. After `fg`, ECHO is cleared again, "Password: " is written a second time, and typing `abc` and Enter yields `abc`.

Ctrl-C at the same prompt serves as the second example. Today the terminal is restored, a newline goes to stderr and the process ends by SIGINT. With the new lines `promptIsUp` is 1 at that point, so `leavePrompt` makes the same two calls in the same order, and the same `signal` and `raise` follow. When `tcgetattr` fails, `canHide` is false and no handler is installed, as now; the prompt is still written in UTF-8.

Two limits are worth knowing. SIGSTOP cannot be caught, so a process stopped that way still keeps echo off; Ctrl-Z does not send it. Text half typed before Ctrl-Z is probably discarded by the terminal driver, as it normally is for such keys, which is another reason to show the prompt afresh. The signature of `readFromTerminal` stays, and the `upload` and `run` commands, which open their project through `openForUpload`, need no change.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character, wait for the child to be reported as stopped, and check that ECHO is set. After continuing the child in the foreground, it should see the prompt again with ECHO cleared, type a line and get exactly that line. Further cases should cover a child started with SIGTSTP ignored, which must not stop, and SIGINT at the prompt, which must still end the child by that signal with echo back on.

@@ -3,7 +3,8 @@
  * password when the project has one. The password is read from the terminal with echo off, or from
  * RIGWARDEN_MASTER_PASSWORD when stdin is not a terminal; a wrong or missing one resets the
  * document. While echo is off, signal handlers restore the terminal before letting the signal end
- * the process. openForUpload also sets the log level, the media transcoder and any parallel
+ * or suspend the process; a suspended prompt is shown again, with echo off, once the process is
+ * continued. openForUpload also sets the log level, the media transcoder and any parallel
  * override before opening.
  */
 #include "project_opening.h"
@@ -15,8 +16,10 @@
 #include "project_arguments.h"
 #include "upload_slots.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -58,22 +61,72 @@
 
 // The terminal as it was before the prompt, for a signal to put back.
 termios terminalBeforePrompt{};
+// The terminal as the prompt needs it, with echo off, for taking it again after a stop.
+termios terminalAtPrompt{};
+// The prompt as bytes: a signal handler must not convert a QString.
+const char *promptBytes = nullptr;
+size_t promptLength = 0;
+// Whether the prompt holds the terminal; 0 while the process is suspended.
+volatile std::sig_atomic_t promptIsUp = 0;
+
+// Gives the terminal back and ends the prompt line. Called by signal handlers, so only calls
+// that may run in one are used.
+void leavePrompt()
+{
+    // A process that is ended while suspended has given the terminal back already.
+    if (!promptIsUp)
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    promptIsUp = 0;
+}
+
+// Takes the terminal again and shows the prompt; the same restriction on calls holds.
+void returnToPrompt()
+{
+    promptIsUp = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalAtPrompt);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptBytes, promptLength);
+}
 
 // Ctrl-C (or a hang-up) at the prompt would end the process with echo still
 // off, leaving the operator's shell typing blind.
 void restoreTerminalAndEnd(int signalNumber)
 {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
-    // Only calls that may run in a signal handler are used; the newline ends the prompt line.
+    leavePrompt();
     // Restoring the default action and raising the signal again ends the process by that same
     // signal, as the caller would expect.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
 // The signals that would end the process while echo is off.
 constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ctrl-Z at the prompt: the shell gets its terminal back for as long as the
+// process is suspended, and the prompt returns when it is continued.
+void restoreTerminalAndStop(int signalNumber)
+{
+    const int errnoBefore = errno;
+    leavePrompt();
+    struct sigaction stopping = {};
+    struct sigaction handling = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(signalNumber, &stopping, &handling);
+    // The signal is blocked while its handler runs, so the raised one stops the process only
+    // when it is unblocked; execution goes on from there once the process is continued.
+    ::raise(signalNumber);
+    sigset_t stopSignal;
+    sigset_t maskBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &maskBefore);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signalNumber, &handling, nullptr);
+    returnToPrompt();
+    errno = errnoBefore;
+}
 
 } // namespace
 
@@ -88,18 +141,34 @@
     // read.
     const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     struct sigaction previous[std::size(PromptSignals)] = {};
+    struct sigaction previousStop = {};
+    const QByteArray promptText = prompt.toUtf8();
     if (canHide) {
+        // The handlers read all of these, so they are set before any handler is installed.
         terminalBeforePrompt = saved;
+        terminalAtPrompt = saved;
+        terminalAtPrompt.c_lflag &= tcflag_t(~ECHO);
+        promptBytes = promptText.constData();
+        promptLength = size_t(promptText.size());
+        promptIsUp = 1;
         struct sigaction restoring = {};
         restoring.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&restoring.sa_mask);
         for (size_t i = 0; i < std::size(PromptSignals); ++i)
             ::sigaction(PromptSignals[i], &restoring, &previous[i]);
-        termios hidden = saved;
-        hidden.c_lflag &= tcflag_t(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-    }
-    std::fputs(qUtf8Printable(prompt), stderr);
+        // Started with SIGTSTP ignored, as by a parent without job control, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            struct sigaction suspending = {};
+            suspending.sa_handler = restoreTerminalAndStop;
+            sigemptyset(&suspending.sa_mask);
+            // An interrupted read would look like the end of input; it is restarted instead.
+            suspending.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspending, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalAtPrompt);
+    }
+    std::fputs(promptText.constData(), stderr);
     std::fflush(stderr);
     std::string line;
     // Reads up to a newline or end of input; end of input with nothing typed gives an empty
@@ -107,6 +176,9 @@
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
         line.push_back(char(c));
     if (canHide) {
+        // The stop handler goes first: run after the terminal is restored, it would turn echo
+        // off again for good.
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         for (size_t i = 0; i < std::size(PromptSignals); ++i)
             ::sigaction(PromptSignals[i], &previous[i], nullptr);
